In the rich text tests, the check for bold words gives wrong answers. It reports words as not bold when a plain occurrence comes before a bold one, and also when the bold words are partly italic. A test could then fail on a correctly loaded document, or miss unwanted bold. The check should recognise both cases, still refuse half-bold words, and be covered by a test.

`ShownBold` is meant to say whether the words are shown in bold somewhere in the box. The present loop walks the blocks and their fragments, and the `return` inside the `if` ends the search at the first fragment whose text contains `strWords`. The weight of that one fragment becomes the answer. A later bold occurrence is therefore never considered, which contradicts the word "somewhere" in the function's own description. The second fault comes from the unit of the search: a fragment is a run of text with a single character format, so a phrase that is bold throughout but changes to italic halfway lies in two fragments, and neither contains the whole phrase.

Take a document with a plain paragraph "Grace to you" followed by the same paragraph in bold. The present code stops at the plain fragment and returns false. With the new code, the first match fails the weight test, the search goes on, and the second match returns true. For `<b>all <i>things</i></b>`, the present code sees the fragments "all " and "things", matches neither against "all things", and also returns false. The new code finds the phrase in the block's text, sees that each character is bold, and returns true. The wrong false matters most where a test asserts that something is not bold, because such an assertion passes without having examined the words.

Replacing the early `return` with a test that merely continues past plain fragments would mend the first case but not the second. Joining neighbouring fragments by hand would mean tracking offsets myself. `QTextDocument::find` already searches across fragments and returns a cursor that selects the match, so I use it and check the weight of each selected character. Passing the previous cursor back to `find` resumes after its selection, and a null cursor ends the loop.

Some details need care. `find` ignores letter case by default, while `contains` respects it, so I pass `FindCaseSensitively` to keep the matching as strict as it is. `charFormat` describes the character before the cursor's position, so the positions run from `selectionStart() + 1` to `selectionEnd()` inclusive. The weight comparison with `QFont::Bold` stays as it is. A space between the words counts as a character too, so two bold words with a plain space between them are not accepted. Words that do not occur still give false. The helper no longer uses `QTextBlock`, so the include becomes `QTextCursor`.

A test should pin down both corrected answers and the limit beside them. I feed one converted document through `FakeOffice` that holds the repeated phrase, the phrase that is partly italic, and "work together" with only its second word bold. The first two must count as bold. The last must not, otherwise the helper would accept a phrase on the strength of a single bold part. The signature of `ShownBold` is unchanged, so its callers need no adjustment.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
@@ -23,14 +23,23 @@
 
 // Whether the words are shown in bold somewhere in the box.
 bool ShownBold(const QTextEdit& box, const QString& strWords) {
-    // Walks every block and every fragment in it, and stops at the first fragment whose text
-    // contains the words. Only that fragment's weight decides the result, so words split over two
-    // differently formatted fragments are never found.
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(strWords))
-                return it.fragment().charFormat().fontWeight() >= QFont::Bold;
-    // No fragment held the words, so they count as not bold.
+    // Looks at every place where the words stand, also where they are split over differently
+    // formatted fragments. One place where each character is bold is enough.
+    const auto caseSensitive = QTextDocument::FindCaseSensitively;
+    QTextCursor found = box.document()->find(strWords, 0, caseSensitive);
+    while (!found.isNull()) {
+        bool blnBold = true;
+        QTextCursor letter(found);
+        // charFormat gives the format of the character before the position.
+        for (int i = found.selectionStart() + 1; i <= found.selectionEnd(); ++i) {
+            letter.setPosition(i);
+            blnBold = blnBold && letter.charFormat().fontWeight() >= QFont::Bold;
+        }
+        if (blnBold)
+            return true;
+        found = box.document()->find(strWords, found, caseSensitive);
+    }
+    // The words stand nowhere in the box, or nowhere wholly in bold.
     return false;
 }
 } // namespace
@@ -205,6 +214,18 @@
                  QString("html"));
     }
 
+    void boldWordsAreFoundWhereverTheyStand() {
+        // "Grace to you" is plain first and bold after it, "all things" is bold but half of it
+        // is italic too, and of "work together" only the second word is bold.
+        FakeOffice office(FakeOffice::Converts,
+                          "<html><body><p>Grace to you</p><p><b>Grace to you</b></p>"
+                          "<p><b>all <i>things</i></b> work <b>together</b></p></body></html>");
+        QCOMPARE(load(write("bold.odt", "PK")), QString());
+        QVERIFY(ShownBold(box, "Grace to you"));
+        QVERIFY(ShownBold(box, "all things"));
+        QVERIFY(!ShownBold(box, "work together"));
+    }
+
     // ---- With LibreOffice itself -------------------------------------------------------
     void anRtfDocumentIsShownWithItsFormatting() {
         // This test and the ones below need the real LibreOffice; requireLibreOffice skips them
